The raw sqlite3 baseline in the floor benchmarks does work that reading and copying do not need: its row vector is moved again and again as it grows, and each parameter copy is zero-filled before memcpy overwrites it. This flatters the library's ratio. Make the baseline lean, with its results still checked as strictly. The library's timed work must stay the same; a lower raw_ms and higher ratio are expected.

The ratio is only useful if the raw side is close to the least work that produces the same data. Two things in the baseline fall short of that. RawSelect appends each Row with push_back to a vector that has no capacity set aside. The unpack benchmark builds each copy as Blob copy(row.comparms.size()), which value-initialises every byte, and then memcpy writes the same bytes again. Both costs fall inside the timed raw section, so they raise raw_ms and make the library look better than it is.

The growth cost is easy to work out for the 10,000 rows of the floor. With a vector that doubles its capacity, as the common implementation does, the capacities run 1, 2, 4 and so on up to 16384, and 16383 row moves happen along the way. Reserving kComponents rows before the step loop leaves one allocation and no relocation. The size is already a fixed expectation of the benchmark, which aborts on any other count. The reservation is only a capacity: if the select returned more rows, the vector would still grow and that check would still catch it. A select count(*) would find the size too, but it would add a query to the timed section.

For the copies, take a blob of 2000 bytes. Today the constructor writes 2000 zeros and memcpy writes 2000 bytes, so 4000 bytes are written unless the optimizer manages to drop the fill. With an array from plain new[], whose elements stay uninitialised, only the 2000 bytes from memcpy are written. std::make_unique would not help, because it zeroes the array as well. Constructing a Blob from the row's range would probably avoid the fill too, but then the standard library decides how the bytes are moved, while this baseline is meant to be a plain memcpy. I therefore keep the explicit call and change only what it writes into.

A bare array does not know its length, and the check after the timing compares the first copy with fx.Parameters() through the vector's operator, which covers length and content. To keep that check as strict, each copy carries its length next to its bytes. The lengths are compared first, and memcmp runs only when they agree, so a short copy aborts instead of being read past its end. The count check comes before that, so front() is not called on an empty vector. The copies are still declared outside the lambda, so freeing them stays untimed, and DoNotOptimize still receives copies.data().

The library lambda needs no change, so library_ms measures the same work as before. RawSelect probably serves both benchmarks, so raw_ms should drop in each and the ratio should rise, which means new figures must not be compared with ones recorded earlier. No separate test is needed: the existing aborts already pin the row count and the bytes of the first copy, and they must keep passing.

@@ -164,6 +164,10 @@
       const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, c));
       return p ? Blob(p, p + sqlite3_column_bytes(stmt, c)) : Blob();
     };
+    // The floor's row count is known, so the vector never moves its rows while it grows: the
+    // baseline is charged for reading them only. It is a capacity, not a limit; the callers check
+    // the count.
+    rows.reserve(static_cast<std::size_t>(kComponents));
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       rows.push_back(Row{sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 2), sqlite3_column_int64(stmt, 3),
                          sqlite3_column_int64(stmt, 4), sqlite3_column_int64(stmt, 8), sqlite3_column_int64(stmt, 10),
@@ -242,16 +246,24 @@
   double library = 0;
   long long unpackedRows = 0;
   for (auto _ : state) {
-    std::vector<Blob> copies;
+    // Not a Blob: a vector made at its full size is zeroed first, and the baseline would then
+    // write every byte twice.
+    struct Copy {
+      std::unique_ptr<unsigned char[]> bytes;
+      std::size_t length;
+    };
+    std::vector<Copy> copies;
     raw += Millis([&] {
       // Unlike in BM_FloorSelect, the rows die inside the lambda, so freeing them is timed, just
       // as the library side pays for freeing its set.
       const std::vector<Row> rows = fx.RawSelect();
       copies.reserve(rows.size());
       for (const Row& row : rows) {
-        Blob copy(row.comparms.size());
-        std::memcpy(copy.data(), row.comparms.data(), row.comparms.size());
-        copies.push_back(std::move(copy));
+        const std::size_t length = row.comparms.size();
+        // Plain new[] leaves the bytes unset; std::make_unique would zero them.
+        std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
+        std::memcpy(bytes.get(), row.comparms.data(), length);
+        copies.push_back(Copy{std::move(bytes), length});
       }
     });
     library += Millis([&] {
@@ -272,7 +284,14 @@
         unpackedRows += parms.GetRowCount();
       }
     });
-    if (copies.size() != static_cast<std::size_t>(kComponents) || copies.front() != fx.Parameters()) std::abort();
+    if (copies.size() != static_cast<std::size_t>(kComponents)) std::abort();
+    // The lengths are compared first, so memcmp never reads past the end of a short copy.
+    const Copy& first = copies.front();
+    const Blob& expected = fx.Parameters();
+    if (first.length != expected.size() ||
+        std::memcmp(first.bytes.get(), expected.data(), expected.size()) != 0) {
+      std::abort();
+    }
     benchmark::DoNotOptimize(copies.data());
   }
   // Each iteration must unpack 10,000 blobs of 40 rows, 400,000 in all; a blob that lost or
